The tests of a game's opening check the badges, the name prompts and the names after short, exact waits, but they play each game only with the default driver options. The ticks that the scheduler proves idle are therefore always passed over, and nothing in these tests shows that the opening looks the same when those ticks run. Have every test in the file play both ways, with results that say which way failed. Also check directly that whole and interrupted openings leave the same transcript and the same game window either way.

Each test here creates its game with a plain `Game game;`. The constructor of `Game` takes a `sim::Options` that defaults to an empty set of braces, so every one of these games runs with `everyTick` false and seed 1. The option exists so that the ticks proved idle can be run instead of passed over, and no test in this file sets it.

That matters because the opening is almost entirely a matter of timers. A polling timer may have a tick skipped when its last tick changed nothing and nothing has changed since. This is an optimisation, and its whole contract is that nobody can notice it. A test that plays only the optimised way checks the result of the optimisation, but it never compares that result with the plain behaviour.

The existing checks are good material for the comparison. They state concrete positions, visibility, captions and phases after waits of known length, so they hold as written for either way of running the clock. I do not want different expectations for the two ways, because a difference is exactly the defect that I want to catch.

I can see three ways to do this. The first is a loop over the two option values inside each test, which needs another level of indentation around bodies that already contain loops over cases. The second is a copy of each test with the option set, and the copies would drift apart. The third is a parameterised fixture, which leaves the bodies alone and gives each run its own name in the results. I take the third.

The fixture, `EitherClock`, derives from `testing::TestWithParam<bool>` and has one helper, `options()`, which returns a `sim::Options` whose `everyTick` is the parameter. The seed stays at its default, so a game draws the same random numbers as today. Each body then only has to write `Game game(options());` where it has `Game game;` now.

GoogleTest needs a class for each parameterised suite, so `PlayerCount`, `NamePrompts` and `Names` become empty classes derived from that fixture. This keeps the suite names as the base of the test names. The full names do gain a prefix and a suffix, so an exact filter on an old name has to become a pattern. The suffix comes from a small function that returns `EveryTick` or `IdleTicksSkipped`, because a bare `true` or `false` in a failure would not tell the reader what was switched.

Take the first count test as an example. It plays `start`, `key 7` and `wait 200`, and then expects `lblPNumber` hidden and the phase still `PNumber`. At present that happens once, with `everyTick` false. With the fixture it happens twice, and the same two expectations apply with `everyTick` true. If a tick were wrongly judged idle and the screen lagged behind, only the `IdleTicksSkipped` run would fail, and its name would point at the skipping rule.

Running the same checks twice still compares only what those checks mention. I therefore also want a direct comparison: two games given the same steps, one on each clock, and then set side by side. This does not need the fixture, since it uses both option values at once, so it is an ordinary `TEST` in a suite of its own. GoogleTest does not allow one suite to mix different fixture classes, which is another reason not to place it in `Names`.

The transcript is the natural thing to compare first. It records what a player would see and hear, with time stamps, so an event that arrives at a different millisecond shows up as a different line. Comparing it as one string is convenient, because GoogleTest prints a line-by-line difference for multi-line strings. I compare the message boxes, the phase and whether the game has ended as well, since each of them gives a shorter failure message than the transcript does.

The transcript may not record geometry, and geometry is what most of the opening consists of. The form exposes its elements in a fixed order, so I can walk both lists together and compare visibility and the existing `box` string for each element. For a badge that has not moved, for example, both games must give the same "left,top,width,height" text, and a badge one step behind in one game would be reported by its element name.

The choice of openings decides how much this comparison is worth. Three of them play through to the first topic with one, two and three players, and two of those leave a name empty so that the default-name box opens and is closed on the way. One presses 7 before a valid count. One presses Escape in the name box, so the comparison also covers a game that ends inside a key handler.

Two more stop early, 75 ms and 205 ms after the count key. At the end of a complete opening the badges and prompts have settled, and a lag in between could have been made good by then. Stopping while things are still moving means that the geometry comparison looks at intermediate positions. I write no expected coordinates there, because the only claim is that both games agree.

A comparison of two games can pass for a bad reason, namely that neither of them did anything. Each game must therefore report status 0, with its errors printed if it does not, and its transcript must contain the `Name` phase. Every one of the openings presses a valid count key, so that phase has to appear in all of them. I also assert that the two element lists have the same size before I index into both.

The cost is small. The clock is virtual, so a wait of 2600 ms is only the work of the ticks in it, and running every tick adds some of that work back. No expectation in the existing tests changes, and the only thing that their bodies do differently is pass the options when they create a game. `sim::Options`, `Game` and the form's element list already offer everything that this needs, so the work stays inside the tests.

@@ -27,8 +27,76 @@
   return place(e) + "," + n(e.width()) + "," + n(e.height());
 }
 
-TEST(PlayerCount, AnyOtherKeyOnlyHidesTheQuestionAndACountKeyStillStartsTheGame) {
-  Game game;
+// A test played twice: with the ticks proved idle passed over, as the driver does by default,
+// and with every tick run. What the test expects must hold either way.
+class EitherClock : public testing::TestWithParam<bool> {
+ protected:
+  // The options for each game the test plays.
+  sim::Options options() const {
+    sim::Options o;
+    o.everyTick = GetParam();
+    return o;
+  }
+};
+
+class PlayerCount : public EitherClock {};
+class NamePrompts : public EitherClock {};
+class Names : public EitherClock {};
+
+std::string clockName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "EveryTick" : "IdleTicksSkipped";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clock, PlayerCount, testing::Bool(), clockName);
+INSTANTIATE_TEST_SUITE_P(Clock, NamePrompts, testing::Bool(), clockName);
+INSTANTIATE_TEST_SUITE_P(Clock, Names, testing::Bool(), clockName);
+
+// Passing over the idle ticks saves work and must show nowhere: two games given the same steps,
+// one on each clock, leave the same transcript and the same game window.
+TEST(OpeningClock, IdleTicksRunOrPassedOverLeaveTheSameGame) {
+  using testing_support::toFirstTopic;
+  struct Opening {
+    const char* what;
+    std::vector<sim::Step> steps;
+  };
+  const Opening openings[] = {
+      {"one player", toFirstTopic({"Zoé"})},
+      {"two players, the second without a name", toFirstTopic({"Ana", ""})},
+      {"three players, the first without a name", toFirstTopic({"", "Bo", "Cy"})},
+      {"stopped 75 ms after the count key", {"start", "key 2", "wait 75"}},
+      {"stopped 205 ms after the count key", {"start", "key 3", "wait 205"}},
+      {"another key before the count", {"start", "key 7", "wait 200", "key 2", "wait 400"}},
+      {"Escape in the name box", {"start", "key 3", "wait 300", "type Ana", "key ESC"}},
+  };
+  sim::Options everyTick;
+  everyTick.everyTick = true;
+  for (const Opening& o : openings) {
+    SCOPED_TRACE(o.what);
+    Game skipping;
+    Game running(everyTick);
+    for (Game* game : {&skipping, &running}) {
+      game->play(o.steps);
+      EXPECT_EQ(game->status(), 0) << game->errors();
+      // Both really got past the count question.
+      EXPECT_FALSE(game->lines("phase \"Name\"").empty());
+    }
+    EXPECT_EQ(skipping.transcript(), running.transcript());
+    EXPECT_EQ(skipping.messages(), running.messages());
+    EXPECT_EQ(skipping.phase(), running.phase());
+    EXPECT_EQ(skipping.ended(), running.ended());
+    // Where everything stands, also in the middle of a movement.
+    const auto& skipped = skipping.g().elements();
+    const auto& ran = running.g().elements();
+    ASSERT_EQ(skipped.size(), ran.size());
+    for (std::size_t i = 0; i < ran.size(); ++i) {
+      EXPECT_EQ(box(*skipped[i]), box(*ran[i])) << ran[i]->name();
+      EXPECT_EQ(skipped[i]->visible(), ran[i]->visible()) << ran[i]->name();
+    }
+  }
+}
+
+TEST_P(PlayerCount, AnyOtherKeyOnlyHidesTheQuestionAndACountKeyStillStartsTheGame) {
+  Game game(options());
   game.play({"start", "key 7", "wait 200"});
   EXPECT_FALSE(game.g().lblPNumber.visible());
   EXPECT_EQ(game.phase(), "PNumber");
@@ -52,14 +120,14 @@
   EXPECT_EQ(game.lines("phase"), (std::vector<std::string>{"phase \"PNumber\"", "phase \"Name\""}));
 }
 
-TEST(PlayerCount, TheChosenBadgeShrinksFirstThenTheOtherTwoTogether) {
+TEST_P(PlayerCount, TheChosenBadgeShrinksFirstThenTheOtherTwoTogether) {
   struct Case {
     const char* key;
     int chosen;  // 1, 2 or 3
   };
   for (Case c : {Case{"key 1", 1}, Case{"key 2", 2}, Case{"key 3", 3}}) {
     SCOPED_TRACE(c.key);
-    Game game;
+    Game game(options());
     auto g = [&]() -> game::FrmGame& { return game.g(); };
     game.play({"start", c.key});
     ui::Label* badges[] = {&game.g().lbl1P, &game.g().lbl2P, &game.g().lbl3P};
@@ -124,8 +192,8 @@
 
 // The first prompt drops from above, the second comes in from the left and the third from the
 // right; each shows the name box once it comes to rest, and the Enter that follows hides both.
-TEST(NamePrompts, EachPromptSlidesToItsRestingPlaceAndThenShowsTheNameBox) {
-  Game game;
+TEST_P(NamePrompts, EachPromptSlidesToItsRestingPlaceAndThenShowsTheNameBox) {
+  Game game(options());
   game.play({"start", "key 3"});
   auto& g = game.g();
   struct Slide {
@@ -175,7 +243,7 @@
 
 // One player sits in the middle, two left and right, three from left to right; an empty name
 // gets the seat's default name with its "Pas de nom!" box; an empty seat shows no tag or score.
-TEST(Names, EachNameLandsOnItsSeatOrGetsItsSeatsDefault) {
+TEST_P(Names, EachNameLandsOnItsSeatOrGetsItsSeatsDefault) {
   auto box = [](const std::string& who) {
     return "Pas de nom!|Pas de nom?  Nous allons tu appeller " + who + ".";
   };
@@ -197,7 +265,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.typed));
-    Game game;
+    Game game(options());
     game.play(testing_support::toFirstTopic(c.typed));
     auto& g = game.g();
     const ui::Label* tags[] = {&g.lblName10, &g.lblName20, &g.lblName30};
@@ -215,14 +283,14 @@
   }
 }
 
-TEST(Names, ANameIsKeptExactlyAsTyped) {
+TEST_P(Names, ANameIsKeptExactlyAsTyped) {
   const std::string markup = "<b>Ana</b> & <i>Bo</i>";
   const std::string blanks = "   ";
   std::string longName;
   for (int i = 0; i < 30; ++i)
     longName += "Jean-Édouard ";
   longName += "œ";
-  Game game;
+  Game game(options());
   game.play(testing_support::toFirstTopic({markup, blanks, longName}));
   EXPECT_EQ(game.g().lblName10.caption(), markup);
   EXPECT_EQ(game.g().lblName20.caption(), blanks);
@@ -233,10 +301,10 @@
   EXPECT_GT(game.g().lblName30.width(), game.g().lblName10.width());
 }
 
-TEST(Names, EscapeInTheNameBoxEndsTheGame) {
+TEST_P(Names, EscapeInTheNameBoxEndsTheGame) {
   for (const char* when : {"first", "second"}) {
     SCOPED_TRACE(when);
-    Game game;
+    Game game(options());
     std::vector<sim::Step> steps{"start", "key 3", "wait 300"};
     if (std::string(when) == "second")
       steps.insert(steps.end(), {"type Ana", "key ENTER", "wait 300", "type Bo"});
